Letters in packed points and move records are read unevenly. A column letter already works in either case, but a lower-case "w" for the colour is read as Black, a lower-case pass column "x" is read as a board column, and an upper-case packed letter such as "D" turns into 19. Each misreading is silent and gives a wrong but plausible point or side. Please accept these letters in either case. Colour letters given when a move is recorded should be kept in upper case. Upper-case records and lower-case packed points must give what they give today, and unknown letters keep their present fallbacks.

The conversions in this file have no single rule about letter case. MovePoint compares m.ColCh with both ColLetters and ColLettersLow, and ColumnIndexOf does the same, so the column of an ordinary move may be written "D" or "d". Next to those loops, though, the pass column is compared with 'X' alone, the colour letter with 'W' alone, and UnpackLetter knows lower-case letters and nothing else. The support for either case is there, but it stops halfway.

What makes this worth closing is that no misreading announces itself. Each function has a fallback for a letter it does not know, and that fallback is a legal value: column 1 in MovePoint, column 19 in ColumnIndexOf, index 19 in UnpackLetter, and Black in ReadMoveRec. A letter in the other case falls into the fallback and comes out as a plausible point or side. The caller has nothing to test for.

Take a move record with MoveNo 12, ColourCh 'w', ColCh 'd' and Row 4. Today ReadMoveRec finds that 'w' is not 'W', so it writes 12 into BlackMoveNo and returns Black, while the column is still found as 4. The point is right and the side is wrong, and the wrong counter in the BoardState has been overwritten as well. With the colour letter read in either case, the same record sets WhiteMoveNo to 12 and returns White at (4, 4).

A pass written as ColCh 'x' with Row 0 goes wrong in two different ways. MovePoint does not match 'X', finds no match in its loop from 1 to 19, and returns (1, 0). ReadMoveRec also misses the pass, asks ColumnIndexOf for the column and returns (19, 0). After the change both give (0, 0), the form that stands for no point throughout this code. In packed form, the letter 'D' gives 19 from UnpackLetter today, so a point packed as "DD" probably unpacks to (19, 19); it should be (4, 4).

For the columns I want one lookup instead of one more comparison in each function. MovePoint and ColumnIndexOf hold the same search written twice, and they differ only in the fallback. A file-local FindColumn can run over indices 0 to 19 of both letter tables. Index 0 holds the pass letter in both cases, so the pass comes out of the same search as the columns. A character that matches nothing gives a separate negative value, and each caller turns that value into its own fallback.

An alternative is to convert the letter to upper case with the standard library and then compare it. I prefer to use the tables, because ColLettersLow already exists for exactly this purpose, and because the result does not depend on the locale or on the sign of char. For packed letters the tables are of no help, since display letters skip "I" and packed letters include it. UnpackLetter therefore keeps its range test and gains a second one for 'A' to 'S'.

The fallbacks have to survive unchanged. The declaration of ColumnIndexOf promises 19 when no letter matches, and that of MovePoint promises column 1 for any other letter. ColumnIndexOf has one trap: it starts its search at 1 today, so 'X' gives 19 and not 0. The shared lookup does give 0 for that letter, so ColumnIndexOf must accept a result only from 1 upwards and return BoardSize otherwise. Its answers then stay the same for every character.

MovePoint and ReadMoveRec also disagree about a pass column with a non-zero row. MovePoint treats 'X' as a pass whatever the row is, whereas ReadMoveRec requires Row to be 0 and otherwise reads column 19. I keep that difference, because it concerns malformed records and not letter case. The lower-case letter simply follows the upper-case one: 'x' with Row 5 gives (0, 0) from MovePoint and (19, 5) from ReadMoveRec, just as 'X' with Row 5 does. A short comment at the test in ReadMoveRec makes this rule explicit.

RecordMove is the other place where a colour letter comes in. It stores c unchanged in MoveColours, so a 'w' stays a 'w' in the move list, and code that later compares the entry with 'W' would misread it. Converting the letter at the moment of storing keeps the list in one form and spares its readers a second comparison. A small helper turns 'b' and 'w' into upper case and returns any other character as it is, so a blank or a special mark still goes in unaltered. ReadMoveRec can use the same helper for its colour test.

Existing callers should not notice any of this. The GTP engine records a pass with 'B', which the helper returns unchanged. The machine move code and the turn loop read b.LastMove, and that record is filled through MakeMoveRec, which probably writes upper-case letters only. No signature changes, and the new helpers are static, so no declaration has to change either.

One limit deserves a mention. Reading becomes tolerant, but comparing packed points does not: the equality of PackedPoint works on the characters, so a point packed as "XX" unpacks to (0, 0) and still differs from NoPoint. I leave that alone, since packed points made by this program come from PackLetters, which is lower case. The comment at the head of the file should state the rule, namely that letters are read in either case and written in one form.

Tests should pin both the new readings and the old fallbacks. For the new readings I would check the record 'w', 'd', 4, the pass 'x' with Row 0 through both MovePoint and ReadMoveRec, a packed "DD", and a 'w' that goes through RecordMove and is stored as 'W'. For the fallbacks I would check that 'I' still gives column 1 from MovePoint and 19 from ColumnIndexOf, that 'X' still gives 19 from ColumnIndexOf, and that a packed 'z' or 'T' still gives 19. The letter 'I' is a useful case because it is valid when packed, where it will give 9, but names no display column.

@@ -10,6 +10,8 @@
 // travels as (0, 0), as "xx" when packed and as column "X" with row 0 in a move record. RecordMove
 // appends packed points and UnrecordMove steps back over them, rebuilding LastMove through
 // MakeMoveRec. Stones on the board are not changed here.
+// The letters of packed points and move records are read in either case. They are written in one
+// form only: lower case when packed, upper case in a move record.
 void IndexFault(const char* table, int index) {
     std::fprintf(stderr, "gogame: index %d outside %s\n", index, table);
     std::abort();
@@ -37,11 +39,13 @@
     return p;
 }
 
-// Gives the index of c in PackLetters ("x" is 0, "a".."s" are 1..19); the
-// letter search stops at 19, so an unknown letter gives 19.
+// Gives the index of c in PackLetters ("x" is 0, "a".."s" are 1..19), with
+// "X" and "A".."S" read as the same letters; the letter search stops at 19,
+// so an unknown letter gives 19.
 static int16_t UnpackLetter(char c) {
-    if (c == 'x') return 0;
+    if (c == 'x' || c == 'X') return 0;
     if (c >= 'a' && c <= 's') return static_cast<int16_t>(c - 'a' + 1);
+    if (c >= 'A' && c <= 'S') return static_cast<int16_t>(c - 'A' + 1);
     return BoardSize;
 }
 
@@ -50,16 +54,25 @@
     y = UnpackLetter(p.Y);
 }
 
-// The point of a move record, (0, 0) for a pass (column "X").
+// What FindColumn gives for a character that is no display letter.
+constexpr int NoColumn = -1;
+
+// Looks ch up in the display letters, in either case: 0 for the pass column "X", 1..19 for
+// "A".."T" (there is no "I"), NoColumn for any other character. The callers differ in what they
+// make of a miss, so the fallback is left to them.
+static int FindColumn(char ch) {
+    for (int i = 0; i <= BoardSize; ++i)
+        if (ColLetters[i] == ch || ColLettersLow[i] == ch) return i;
+    return NoColumn;
+}
+
+// The point of a move record, (0, 0) for a pass (column "X" or "x"). A letter that names no column
+// gives column 1.
 Point MovePoint(const MoveRec& m) {
-    if (m.ColCh == 'X') return Point{};
-    Point p{1, m.Row};
-    for (int i = 1; i <= BoardSize; ++i)
-        if (ColLetters[i] == m.ColCh || ColLettersLow[i] == m.ColCh) {
-            p.X = static_cast<int16_t>(i);
-            break;
-        }
-    return p;
+    const int col = FindColumn(m.ColCh);
+    if (col == 0) return Point{};
+    if (col == NoColumn) return Point{1, m.Row};
+    return Point{static_cast<int16_t>(col), m.Row};
 }
 
 // The column letter and the row of a packed point, as "C 4".
@@ -82,10 +95,11 @@
     UnpackPoint(pp, p.X, p.Y);
 }
 
+// The pass column is no column of the board, so "X" and "x" give 19 like a letter that is not
+// found.
 int ColumnIndexOf(char ch) {
-    int i = 1;
-    while (i < BoardSize && ColLetters[i] != ch && ColLettersLow[i] != ch) ++i;
-    return i;
+    const int col = FindColumn(ch);
+    return col >= 1 ? col : BoardSize;
 }
 
 // A number wider than the field is returned whole, never cut.
@@ -117,16 +131,26 @@
     r.Text = t.substr(0, MoveTextLength);
 }
 
+// The colour letter in upper case: "b" and "w" become "B" and "W", any other character stays as it
+// is.
+static char ColourLetter(char c) {
+    if (c == 'b') return 'B';
+    if (c == 'w') return 'W';
+    return c;
+}
+
 // Besides returning the point and colour, this sets that side's move number in b from the record.
+// The colour letter "W" or "w" is White, any other one is Black.
 void ReadMoveRec(BoardState& b, const MoveRec& r, int16_t& x, int16_t& y, Colour& colour) {
-    if (r.ColourCh == 'W') {
+    if (ColourLetter(r.ColourCh) == 'W') {
         b.WhiteMoveNo = r.MoveNo;
         colour = White;
     } else {
         b.BlackMoveNo = r.MoveNo;
         colour = Black;
     }
-    if (r.ColCh == 'X' && r.Row == 0) {
+    // A pass needs row 0 as well; the pass column with any other row is read as column 19.
+    if (FindColumn(r.ColCh) == 0 && r.Row == 0) {
         x = 0;
         y = 0;
     } else {
@@ -143,7 +167,8 @@
         b.MoveColours.resize(b.MoveListNext + 1, ' ');
     }
     PackPoint(x, y, b.MoveList[b.MoveListNext]);
-    b.MoveColours[b.MoveListNext] = c;
+    // Kept in upper case, so that readers of the list need to know one form only.
+    b.MoveColours[b.MoveListNext] = ColourLetter(c);
     ++b.MoveListNext;
 }
 
